When the instrument sends a cut device-information line, or value lines that are cut or too few, parsing fails without saying why. A diagnostic message should say what was expected and what arrived, so that communication faults can be traced. Parse results must stay unchanged, and an "unsupported" answer should stay silent.

Both parsers reduce a bad reply to a bare failure. `ParseDeviceInfo` treats the text "unsupported" and a line shorter than 35 characters alike, although the first is a legitimate answer and the second points to a transmission fault. `ParseValues` uses a single condition for two different faults: the lines run out, or a line ends before the field does. `DataColor` simply returns false when `ParseValues` fails, so the row, the field and the lengths are lost at the point where they are known.

I want to report the fault inside the parsers, because a caller would have to repeat the field arithmetic to reconstruct it. An error code or an extra output parameter would change the declared interface just to carry text. `std::clog` needs only a standard header and leaves the signatures alone. The file's opening comment promises no I/O at all, so it has to admit this one kind of output. The messages contain only counts and positions, because a damaged reply may hold unprintable characters.

Take value lines with 5 fields of width 8, where the second line has 20 characters and the first is complete. Field 7 starts at character 16 and needs a length of 23. Today the result is false with no explanation. With the change it is still false, and the log says that line 2 has 20 characters but field 7 needs 23. If seven complete lines arrive, field 35 belongs in line 8, and the message says that only 7 arrived. Fields are counted from 0, as the loop does, while lines are counted from 1 for the reader.

For device information, a 20-character line is reported with its length and the required 35, whereas "unsupported" produces no message. The fuzz target also calls `ParseDeviceInfo`, so short inputs will make its output noisier; I accept that because the parse result is unaffected. A test should capture `std::clog` and check a cut line, a missing line and the silent "unsupported" case, along with the false results and an untouched `out`.

@@ -1,6 +1,8 @@
 /*
- * Builds the instrument's command strings and decodes its text lines, without doing any I/O or
- * keeping state. Status lines are read by character position, after DataColor::ReadStatus has
+ * Builds the instrument's command strings and decodes its text lines, without talking to the
+ * instrument or keeping state. The only output is a message on std::clog when a parser rejects a
+ * cut or incomplete reply.
+ * Status lines are read by character position, after DataColor::ReadStatus has
  * removed the leading '*': mode at 0, aperture at 1, UV code at 3 to 5, model letter at 15,
  * firmware from 16. Short or unknown input gives a fallback value instead of an exception, so
  * callers have to check for it.
@@ -8,6 +10,7 @@
 #include "DatacolorProtocol.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace datacolor {
 
@@ -181,6 +184,10 @@
     // Every field up to character 34 must be there; a cut line would
     // otherwise be read past its end.
     if (line == kUnsupported || line.size() < 35) {
+        // "unsupported" is a regular answer; only a cut line points to a fault.
+        if (line != kUnsupported)
+            std::clog << "datacolor: device information rejected: line has " << line.size()
+                      << " characters, but 35 are needed\n";
         // The other fields keep their earlier contents, so valid has to be checked before they are
         // used.
         info.valid = false;
@@ -231,7 +238,17 @@
         // The last character of a field is left out, so a line may end without it. With width 8,
         // field 2 is read from characters 16 to 22.
         const size_t width = static_cast<size_t>(fieldWidth - 1);
-        if (row >= lines.size() || lines[row].size() < start + width) return false;
+        // The messages count lines from 1 and fields from 0.
+        if (row >= lines.size()) {
+            std::clog << "datacolor: values rejected: field " << k << " belongs in line " << row + 1
+                      << ", but only " << lines.size() << " arrived\n";
+            return false;
+        }
+        if (lines[row].size() < start + width) {
+            std::clog << "datacolor: values rejected: line " << row + 1 << " has " << lines[row].size()
+                      << " characters, but field " << k << " needs " << start + width << '\n';
+            return false;
+        }
         // A field of 85.12 is stored as 0.8512.
         values[k - 2] = FieldNumber(lines[row].substr(start, width)) / 100.0;
     }
